adjustForEdit can also be called with flags saying whether the formula's own sheet, and which of its sheet names, are the edited one. The adjust tests don't exercise that form, so swapped or ignored flags would go unnoticed. Hold it to the same expected texts as the R1C1 table cases, and show that the flags decide, not the sheet name in the edit.

adjust.h declares adjustForEdit twice. One form takes a FormulaSite and works out from names which sheet is edited. The other takes the cell, a siteEdited bool and a span of bools with one entry per sheetNames() entry, for a caller that already knows the sheets by identity. The R1C1 table loop checks a single result per case, `moved`, for its text and for whether the optional is filled. The flag form gets no such check, so a mistake in how it reads siteEdited or namesEdited would pass.

The table already holds the expected texts, so the cheapest strong check is to send each of its cases through the flag form as well and expect the same text and the same has_value(). I prefer this to a second table, which would repeat the expectations and could drift from the first. I compare printed text rather than the two Formula objects: equality of the trees asks more than the header promises, and a text mismatch is far easier to read in a failure message.

The flags have to be built from the formula. A small helper walks sheetNames() and sets a flag when the book part is empty and sameSheetName matches the edit's sheet. The book test matters, because a reference into another workbook may share the sheet name and must stay as it is. The span needs contiguous bools, which std::vector<bool> does not offer, so the helper allocates a bool array through std::make_unique and the file includes <memory>.

Flags derived from names always agree with the names, so the table alone cannot show which of the two the function follows. A separate test therefore gives the edit a sheet name, "Elsewhere", that the formula does not contain. Take =参数!A5+A5 in E10 with two rows inserted at row 5. With the name flagged and the site not, the formula must read =参数!A7+A5 from E10. With the site flagged and the name not, the cell lands in E12 and the text seen from there must be =参数!A5+A7. Today a function that mixed up the two flags could return either text for either call and no check would object; with the new test both calls fail in that case. With neither flagged, the optional must be empty.

The second of those results is worth pinning down because the stored references are relative. Both A5 and its cell move down two rows, so that offset is unchanged, while the offset to 参数!A5 has to grow from five rows up to seven. The test first asserts that the formula holds exactly one sheet name, so that a one-element array is the right length for namesEdited. That the flag form disregards the edit's sheet name rests on the header's wording, "by identity rather than by name"; the implementation probably follows it, since the flags already carry everything the name would tell.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,18 @@
     // When positionAfterEdit gives no position, the text is printed from the old one.
     const GridPos to = positionAfterEdit(sheet, at, e).value_or(at);
     return (moved ? *moved : f).toA1(to);
+}
+
+// The same edit through the form of adjustForEdit that takes flags instead of comparing names. The
+// flags are a plain array because std::vector<bool> cannot be viewed as a span.
+std::optional<Formula> adjustedByFlags(const Formula& f, const FormulaSite& site, const GridEdit& e)
+{
+    const auto& names = f.sheetNames();
+    const auto flags = std::make_unique<bool[]>(names.size());
+    for (std::size_t i = 0; i < names.size(); ++i)
+        flags[i] = names[i].book.empty() && sameSheetName(names[i].sheet, e.sheet);
+    return adjustForEdit(f, site.at, sameSheetName(site.sheet, e.sheet),
+                         std::span<const bool>(flags.get(), names.size()), e);
 }
 
 // Golden transcript: one set of formulas in Sheet1!E10, printed after each kind of edit.
@@ -124,7 +137,31 @@
         // The optional is filled exactly when the text changes, as with the absolute R4C18 anchor
         // and the external reference, which come back empty.
         EXPECT_EQ(moved.has_value(), std::string(c.r1c1) != c.expected) << c.what;
+        const auto byFlags = adjustedByFlags(f, {c.sheet, c.at}, c.edit);
+        EXPECT_EQ((byFlags ? *byFlags : f).toR1C1(), c.expected) << c.what << ", by flags";
+        EXPECT_EQ(byFlags.has_value(), moved.has_value()) << c.what << ", by flags";
     }
+}
+
+TEST(AdjustForEdit, FlagsDecideNotTheEditsSheetName)
+{
+    // The formula does not contain the edit's sheet name, so only the flags can tell what moves.
+    const Formula f = parsed("=参数!A5+A5", {10, 5});
+    ASSERT_EQ(f.sheetNames().size(), 1u);
+    const GridEdit e{EditKind::InsertRows, "Elsewhere", 5, 2};
+    const bool edited[] = {true};
+    const bool untouched[] = {false};
+
+    auto named = adjustForEdit(f, {10, 5}, false, edited, e);
+    ASSERT_TRUE(named);
+    EXPECT_EQ(named->toA1({10, 5}), "=参数!A7+A5");
+
+    // The formula's own sheet is edited: its cell goes to E12.
+    auto own = adjustForEdit(f, {10, 5}, true, untouched, e);
+    ASSERT_TRUE(own);
+    EXPECT_EQ(own->toA1({12, 5}), "=参数!A5+A7");
+
+    EXPECT_FALSE(adjustForEdit(f, {10, 5}, false, untouched, e));
 }
 
 TEST(AdjustForEdit, PushedOffTheGrid)
